The receipt print benchmark compares prints of two lengths: n receipts and 4n. Page cost that creeps up with the length of the print can stay within the 1.30 target at 4n and still be far over it in a much longer run, and the benchmark has no way to show that. Let an optional third command line argument choose how many lengths are printed, from 2 to 5, each four times the one before. Show the page time and size of every length, and the ratios of every longer one to the shortest. Without the argument, runs and output stay as they are.

The benchmark exists to show that a page of a long print costs what a page of a short one does. At present main holds exactly two results, shortPrint and longPrint, and each round calls PrintOnce for n receipts and then for 4 * n. The closing lines print one time ratio and one size ratio against the target of 1.30. The whole judgement therefore rests on a single step of four.

That step is small for the kind of fault the benchmark is after. If some work per page grows with the number of receipts in the document, the growth is added to a constant page cost, and at 4n the constant part may still dominate. The reader then sees a ratio under 1.30 and concludes that long prints are fine. Raising n moves both lengths together, so the comparison still spans only a factor of four.

Suppose a page costs 1 ms plus 0.001 ms for each receipt in the print. With n at 20, the present lines compare 1.02 ms with 1.08 ms and print a time ratio of 1.06, comfortably inside the target. With four lengths the prints have 20, 80, 320 and 1280 receipts. The time ratios to the shortest are then 1.06, 1.29 and 2.24, so the growth is plain, and so is the length at which it passes the target.

I considered making the factor itself an argument, so that n could be compared with 64n directly. That would show that something grows, but not where it begins or whether it keeps growing, and those are the first questions once a ratio is too high. A series of lengths answers them in one run. Comparing each length with its predecessor is another option, but it splits the growth over the steps: in the example the step from 80 to 320 gives only 1.22. I compare with the shortest print, which is what the output already does and what the target is stated for.

The number of lengths becomes the third argument, after n and the rounds, with a default of 2. In that case the receipts are n and 4n, printed in the same order in each round. The output must also stay the same, because somebody may compare it with earlier runs. I therefore keep the wording of both format strings: the costs remain on one line, joined by a semicolon, and each longer length gets its own ratio line. With two lengths this gives the same two lines as now.

The argument is held between 2 and 5. Below 2 there is nothing to compare, so 0, 1 or a text that is not a number (which atoi turns into 0) gives 2. The upper bound matters because the work grows quickly: with n at 20, two lengths print 100 receipts a round, three print 420 and five print 6820, the longest print alone having 5120. A mistyped 50 should not ask for a document of astronomical size or overflow the int count. A very large n could still overflow, as 4 * n already can today, and I leave that alone.

For the data, I put the number of receipts into PageCost beside the figures it belongs to, and main keeps a vector of them. PrintOnce then takes the count from the PageCost it updates instead of receiving it as a separate parameter. That way a count cannot be paired with the wrong result, and the loops that print the costs and the ratios have everything they need in one element. Each count is computed from the one before it, so no product is formed beyond the longest print requested.

The rounds stay interleaved: every round prints each length once before the next round starts. This matters more with several lengths, because the machine is shared. If all rounds of one length ran together, a busy spell could fall on that length alone and look like growth. The header comment speaks of n and 4n only, so it has to describe the series, and it is also the natural place to state the three arguments with their defaults and the upper limit.

A check of this should pin down the shape of the output rather than the timings, which depend on the machine. With no arguments there is one line of costs for 20 and 80 receipts and one ratio line for 80 against 20. With arguments 1 1 3 the costs line names 1, 4 and 16 receipts, and two ratio lines follow, for 4 and 16 against 1. A third argument of 0 should behave as 2, and 9 as 5.

@@ -1,8 +1,10 @@
-// Printing every receipt (收据发票 → 打印全部): n and 4n sample receipts
+// Printing every receipt (收据发票 → 打印全部): n, 4n, 16n, ... sample receipts
 // printed side by side, round after round, into the PDF file a machine
 // without a printer prints to. Prints the time and the file size of a page
-// of each, and their ratios: a page of a long print should cost what a page
-// of a short one does (target: both ratios at most 1.30).
+// of each, and the ratios of every longer print to the shortest: a page of a
+// long print should cost what a page of a short one does (target: both ratios
+// at most 1.30).
+// Arguments: n (default 20), the rounds (5), the number of lengths (2, up to 5).
 #include "CReceiptDocument.h"
 #include "KvFreshDatabase.h"
 #include "KvPrintTestUtil.h"
@@ -15,19 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct PageCost
 {
+    int receipts = 0; // the length of the print, one receipt a page
     double milliseconds = 1e300;
     double kilobytes = 0;
 };
 
-// One print of `receipts` receipts; the fastest round is kept (the machine is
-// shared, and other work only ever adds time).
-void PrintOnce(CAdoConnection& db, int receipts, PageCost& best)
+// One print of `best.receipts` receipts; the fastest round is kept (the machine
+// is shared, and other work only ever adds time).
+void PrintOnce(CAdoConnection& db, PageCost& best)
 {
+    const int receipts = best.receipts;
     CReceiptDocument doc(db);
     FillSampleSale(doc, receipts);
     QElapsedTimer timer;
@@ -51,6 +56,8 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Five lengths already make the longest print 256 times the shortest.
+    const int lengthCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 5) : 2;
 
     CRecordingMessageSink sink;
     CFreshDatabase fresh;
@@ -59,17 +66,32 @@
     LoadReportPageSize(fresh.Db(), CReceiptDocument::ReceiptLayoutId, width, length);
     SetPrinterPaper(3, static_cast<short>(std::abs(length) / 10), static_cast<short>(std::abs(width) / 10));
 
-    PageCost shortPrint;
-    PageCost longPrint;
+    // The lengths, shortest first, each four times the one before.
+    std::vector<PageCost> costs(static_cast<size_t>(lengthCount));
+    costs[0].receipts = n;
+    for (size_t i = 1; i < costs.size(); ++i)
+        costs[i].receipts = 4 * costs[i - 1].receipts;
+
+    // Every round prints each length once, so a busy spell of the machine does
+    // not fall on one length alone.
     for (int round = 0; round < rounds; ++round) {
-        PrintOnce(fresh.Db(), n, shortPrint);
-        PrintOnce(fresh.Db(), 4 * n, longPrint);
+        for (PageCost& cost : costs)
+            PrintOnce(fresh.Db(), cost);
     }
-    std::printf("%d receipts: %.2f ms and %.1f KB a page; %d receipts: %.2f ms and %.1f KB a page\n", n,
-                shortPrint.milliseconds, shortPrint.kilobytes, 4 * n, longPrint.milliseconds, longPrint.kilobytes);
-    std::printf("a page of %d receipts against a page of %d: time %.2f, size %.2f (target at most 1.30 each; "
-                "fastest of %d rounds)\n",
-                4 * n, n, longPrint.milliseconds / shortPrint.milliseconds, longPrint.kilobytes / shortPrint.kilobytes,
-                rounds);
+
+    const char* separator = "";
+    for (const PageCost& cost : costs) {
+        std::printf("%s%d receipts: %.2f ms and %.1f KB a page", separator, cost.receipts, cost.milliseconds,
+                    cost.kilobytes);
+        separator = "; ";
+    }
+    std::printf("\n");
+    const PageCost& shortest = costs[0];
+    for (size_t i = 1; i < costs.size(); ++i) {
+        std::printf("a page of %d receipts against a page of %d: time %.2f, size %.2f (target at most 1.30 each; "
+                    "fastest of %d rounds)\n",
+                    costs[i].receipts, shortest.receipts, costs[i].milliseconds / shortest.milliseconds,
+                    costs[i].kilobytes / shortest.kilobytes, rounds);
+    }
     return 0;
 }
